The emulated device reports the same battery level for both wireless microphones however long it runs, so a client can never be exercised against a battery that runs down or a microphone that drops out. Let each battery level fall slowly over hours from its present starting value. When a battery is flat, that microphone should go off air for a couple of minutes, with battery, RF, audio and its own microphone meter all at zero, and then come back with a fresh battery. The status must stay a pure function of time, and the first hour of running must report what it does now.

BuildStatus fills the battery byte of each wireless microphone straight from kWirelessBattery, so s[11] is always 4 and s[15] is always 3. The RF byte is 62 plus up to 30 from Noise, so it never falls below 62 either. Client code that handles a weak battery or a lost transmitter therefore has nothing in this status to react to, even if the emulator is left on all day. The comment above the constants says outright that the battery level does not change while running.

The interface declares the live status to be a pure function of time, so that tests can ask for any instant. That rules out a counter that is decremented on each poll, because the result would then depend on how often somebody asks. I derive the level from the seconds value instead. A battery set has an age, the age is reduced modulo one full cycle, and the level follows from the position in that cycle.

A cycle is four levels of 90 minutes each, followed by two minutes for the battery change. In seconds that is 21600 of use plus 120 off air, or 21720 in total. I take 4 as the fresh level because it is the highest battery value the device reports today. I do not know from this code whether the protocol allows more, so I avoid introducing a larger number. The starting values 4 and 3 stay, now as the state at start-up: microphone B simply begins with one level already used, which is an age of 5400 seconds.

At 5400 seconds the present lines give 4 and 3, while the new ones give 3 and 2. At 16200 seconds the present lines still give 4 and 3, with an RF value of at least 62 for B. Under the new lines A is at 1. B has an age of 21600, which is exactly the end of its battery life, so its battery, RF and audio bytes are all 0. At 16320 seconds B's age is 21720, the remainder is 0, and it is back at 4.

Going off air has to be consistent across the status. The audio byte currently repeats the meter of microphone 1 or 2, so silencing only the wireless block would leave s[1] moving while s[13] reads 0. I therefore work out both battery levels before the meter loop, zero the affected microphone meter there, and let the audio byte copy the meter byte. While the transmitter is on, this gives the same value as the separate MeterLevel call did. MeterLevel itself stays as it is, since tests call it directly and it describes the envelope rather than the state of a transmitter.

RF drops to 0 at once instead of fading, because switching a transmitter off is abrupt. I considered weakening the signal as the battery gets low, but that would be a second behaviour to tune, and the signal loss during the change already gives a client something to handle. A battery level of 0 is new on the wire, although the byte layout is unchanged. Clients probably treat it as empty, but that is worth checking.

The boundaries need some care. The comparison with the battery life is inclusive, so the level becomes 0 exactly when the last 90 minutes end and not one instant later. Within the life the quotient truncates to 0 through 3, which gives levels 4 down to 1. A negative time is treated as the start for the battery, because a negative remainder from fmod could otherwise produce a level above 4. During the first 90 minutes both microphones keep their starting level and stay on air, so short sessions report what they do today.

A test should pin the start values 4 and 3, the first step at 5400 seconds, and the off-air window of B from 16200 up to but not including 16320 seconds. Inside that window s[1], s[12], s[13] and s[15] should all be 0, while A still reports 1. It should also check that s[9] equals s[0] and s[13] equals s[1] at several instants, and that A returns to 4 at 21720 seconds.

@@ -31,12 +31,31 @@
 // Microphones 3 and 4 are usually idle in a room; the music meters carry the most signal.
 constexpr std::array<double, 6> kMeterScale = {1.0, 0.85, 0.35, 0.25, 1.0, 0.95};
 
-// Wireless microphone A and B: channel index and battery level do not change while running.
+// Wireless microphone A and B: the channel index does not change while running.
 constexpr std::array<uint8_t, 2> kWirelessChannel = {3, 12};
-constexpr std::array<uint8_t, 2> kWirelessBattery = {4, 3};
+// Battery level of each transmitter when the device starts; it runs down from there.
+constexpr std::array<uint8_t, 2> kWirelessStartBattery = {4, 3};
+
+// A battery set starts at kFreshBattery and loses one level every kSecondsPerBatteryLevel. Once it
+// is flat the transmitter is off for kBatteryChangeSeconds, then returns with a fresh set.
+constexpr int kFreshBattery = 4;
+constexpr double kSecondsPerBatteryLevel = 90.0 * 60.0;
+constexpr double kBatteryChangeSeconds = 2.0 * 60.0;
 
 // Converter chips: microphone, channels 7/8, 5/6, 3/4, 1/2, (unused), music.
 constexpr std::array<uint8_t, 7> kChips = {1, 1, 1, 1, 1, 0, 2};
+
+// Battery level of wireless microphone 0 or 1 at a given time; 0 while its transmitter is off for
+// a battery change.
+uint8_t BatteryLevel(int wireless, double seconds) {
+  const double life = kFreshBattery * kSecondsPerBatteryLevel;
+  // A set that starts below the fresh level has already used up the levels above it.
+  const int usedLevels = kFreshBattery - kWirelessStartBattery[static_cast<size_t>(wireless)];
+  const double age = std::max(seconds, 0.0) + usedLevels * kSecondsPerBatteryLevel;
+  const double inCycle = std::fmod(age, life + kBatteryChangeSeconds);
+  if (inCycle >= life) return 0;
+  return static_cast<uint8_t>(kFreshBattery - static_cast<int>(inCycle / kSecondsPerBatteryLevel));
+}
 
 }  // namespace
 
@@ -53,15 +72,21 @@
 
 StatusBytes BuildStatus(const StatusInputs& in) {
   StatusBytes s{};
-  for (int m = 0; m < 6; ++m) s[static_cast<size_t>(m)] = static_cast<uint8_t>(MeterLevel(m, in.seconds));
+  const std::array<uint8_t, 2> battery = {BatteryLevel(0, in.seconds), BatteryLevel(1, in.seconds)};
+  for (int m = 0; m < 6; ++m) {
+    // Microphones 1 and 2 are the wireless ones: silent while their transmitter is off.
+    const bool off = m < 2 && battery[static_cast<size_t>(m)] == 0;
+    s[static_cast<size_t>(m)] = static_cast<uint8_t>(off ? 0 : MeterLevel(m, in.seconds));
+  }
   s[7] = static_cast<uint8_t>(((in.pitchByte & 0x0F) << 4) | (in.inputFormat & 0x0F));
   for (int w = 0; w < 2; ++w) {
     const size_t base = 8 + 4 * static_cast<size_t>(w);
-    const double rf = 62.0 + 30.0 * Noise(40u + static_cast<uint32_t>(w), in.seconds / 3.0);
+    const bool on = battery[static_cast<size_t>(w)] > 0;
+    const double rf = on ? 62.0 + 30.0 * Noise(40u + static_cast<uint32_t>(w), in.seconds / 3.0) : 0.0;
     s[base + 0] = static_cast<uint8_t>(rf);
-    s[base + 1] = static_cast<uint8_t>(MeterLevel(w, in.seconds));  // audio follows mic 1 / 2
+    s[base + 1] = s[static_cast<size_t>(w)];  // audio follows mic 1 / 2
     s[base + 2] = kWirelessChannel[static_cast<size_t>(w)];
-    s[base + 3] = kWirelessBattery[static_cast<size_t>(w)];
+    s[base + 3] = battery[static_cast<size_t>(w)];
   }
   for (size_t i = 0; i < kChips.size(); ++i) s[16 + i] = kChips[i];
   return s;
